The discovery tests leave parts of the documented behaviour of findAllUnits unchecked. The 32-unit limit test looks at the record count alone, so it would accept the wrong units or garbled records. The documented reply order is not told apart from address order. A search that nobody answers, and a unit that refuses Reserve for a reason other than being reserved, have no case. Please cover these: full contents of the kept records at the limit, order and status when units answer in reverse, an empty network, and other refusals. Existing checks must stay.

The header of findAllUnits promises more than the tests hold it to. It says that records come in reply order, that Ok is also the result when nobody answered, and that the probe sorts units into Available, Reserved and NotResponding. The detailed field checks sit inside one loop over three units, written inline, so no other test can apply them without copying the whole block. That is probably why the limit test stops at found.size().

The limit test is the weakest spot. It goes through networkFinder and then compares the size with 32u. If the search kept the last 32 replies instead of the first 32, the size would still be 32 and the test would pass. The same holds for 32 copies of one record, or for records with empty names. A count proves that something was cut off, but not that the right units survived.

Reply order has a subtler gap. The scripted world in discoveryWorld gives unit i a delay of 100 + 10 * i, and its address also grows with i. Arrival order, address order and identifier order are therefore the same, and an implementation that sorted by address would satisfy the existing loop. To tell them apart, a test needs units whose replies arrive in a different order from their addresses.

I start by moving the field checks into a free function, expectRecordOfUnit, which takes the record, the unit index and the expected status. It keeps every check of the loop: address, identifier, name text, the zero bytes from index 12 onwards, status and addressUnknown. Because several tests now share it, a failed check inside it would point at the same line whichever unit was wrong, so I add a SCOPED_TRACE with the unit number. The original loop then becomes a single call per record, with the same statuses array.

For the order I add answerInReverse to the fixture. It wraps the responder that world has just installed and rewrites the delays of the broadcast replies only. The alternative is a delay parameter on discoveryWorld, but that helper is shared support code and one test does not justify widening it. Wrapping also leaves each reply's sender and bytes alone, so unit 2 still answers as unit 2, just earlier. Reserve and Release replies must pass through unchanged, hence the isBroadcast condition.

With three units, the present delays are 100, 110 and 120 for units 0, 1 and 2. Under answerInReverse they become 120, 110 and 100, so unit 2 is heard first. The new test expects found[0] to be unit 2, found[1] unit 1 and found[2] unit 0. The fake socket's inbox is documented as kept in arrival order, so the changed delays are enough and the responses need no reordering themselves.

I give the three units in that test different Reserve answers: 0 for unit 0, 6 for unit 1 and silence for unit 2. This way the test pins down the pairing as well as the order. If the probe results were attached by position in some other ordering, unit 2 would come out as Available instead of NotResponding, and the trace would name it. With one status for all units, that mistake would go unnoticed.

At the limit, the size check becomes an ASSERT_EQ, because the test now indexes into the vector and must not read past a short one. Then records 0 to 31 must be units 0 to 31, all Available. For example, found[31] must have identifier 0x51AD001F and the name "UNIT 31" padded with blanks to twelve characters. Under the present lines, a vector of 32 default records passes; under the new ones it fails at the first address.

The empty network gets its own test with zero units and a stale record in the vector. The expected result is Ok with an empty vector, which the header states for UnitFinder, and discovery documents a final receive time-out as a normal end. This differs from the failed discovery, where the vector is also empty but the status is WrongAcknowledgeCode. A caller has to be able to distinguish "no units" from "the search failed", so both outcomes deserve a test.

The last case is a Reserve that the unit answers but refuses. The header of probeUnit says Reserved only when another computer holds the unit, and NotResponding otherwise. I use the kRefused and kDspTimeout reply status bytes, 1 and 7, from the protocol header, and expect NotResponding for both. An implementation that treated any non-zero status byte as Reserved would pass the existing 0, 6 and silent cases, but not this one. All expectations follow from the documented contracts, so I expect no production code to need changing.

@@ -24,6 +24,20 @@
 
 Ipv4Address unitAddress(int i) { return test::discoveredUnitAddress(i); }
 
+// Checks every field of a record that should describe unit `i`.
+void expectRecordOfUnit(const UnitRecord& r, int i, UnitStatus status) {
+    // A failed check names the unit, since several tests share these lines.
+    SCOPED_TRACE("unit " + std::to_string(i));
+    EXPECT_EQ(r.address, unitAddress(i));
+    // Identifiers follow the unit index, so unit 2 is expected as 0x51AD0002.
+    EXPECT_EQ(r.identifier, 0x51AD0000u + static_cast<std::uint32_t>(i));
+    EXPECT_EQ(r.nameText(), unitName(i));
+    // Bytes past the twelve name characters must stay zero.
+    for (std::size_t b = 12; b < r.name.size(); ++b) EXPECT_EQ(r.name[b], '\0');
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.addressUnknown, 0u);
+}
+
 class FindAllUnitsTest : public ::testing::Test {
 protected:
     // Each test needs a started network before the transport sends; the returned status is
@@ -36,6 +50,17 @@
         // The scripted responder replaces any earlier one, so each test sets its world before
         // running discovery.
         net.responder = test::discoveryWorld(units, std::move(reserveStatus), badAnswerFrom, unitName);
+    }
+    // Call after world(): the same units answer the broadcast, the last one first.
+    void answerInReverse() {
+        net.responder = [inOrder = net.responder](const test::SentDatagram& d) {
+            auto replies = inOrder(d);
+            // Only the delays change; each reply keeps its sender and its bytes.
+            if (d.to.address.isBroadcast())
+                for (std::size_t i = 0; i < replies.size(); ++i)
+                    replies[i].delay = 100 + 10 * (replies.size() - 1 - i);
+            return replies;
+        };
     }
     test::FakeClock clock;
     test::FakeNetwork net{clock};
@@ -53,17 +78,8 @@
     ASSERT_EQ(found.size(), 3u);
     const UnitStatus statuses[] = {UnitStatus::Available, UnitStatus::Reserved,
                                       UnitStatus::NotResponding};
-    for (int i = 0; i < 3; ++i) {
-        const UnitRecord& r = found[static_cast<std::size_t>(i)];
-        EXPECT_EQ(r.address, unitAddress(i));
-        // Identifiers follow the unit index, so unit 2 is expected as 0x51AD0002.
-        EXPECT_EQ(r.identifier, 0x51AD0000u + static_cast<std::uint32_t>(i));
-        EXPECT_EQ(r.nameText(), unitName(i));
-        // Bytes past the twelve name characters must stay zero.
-        for (std::size_t b = 12; b < r.name.size(); ++b) EXPECT_EQ(r.name[b], '\0');
-        EXPECT_EQ(r.status, statuses[i]);
-        EXPECT_EQ(r.addressUnknown, 0u);
-    }
+    for (int i = 0; i < 3; ++i)
+        expectRecordOfUnit(found[static_cast<std::size_t>(i)], i, statuses[i]);
 }
 
 TEST_F(FindAllUnitsTest, AtMostThirtyTwoUnits) {
@@ -73,7 +89,17 @@
     // This goes through the UnitFinder callable rather than calling findAllUnits directly.
     const UnitFinder finder = networkFinder(transport);
     ASSERT_EQ(finder(found), link::Status::Ok);
-    EXPECT_EQ(found.size(), 32u);
+    ASSERT_EQ(found.size(), 32u);
+    // The records kept are those of the first 32 units to answer, each one whole.
+    for (int i = 0; i < 32; ++i)
+        expectRecordOfUnit(found[static_cast<std::size_t>(i)], i, UnitStatus::Available);
+}
+
+TEST_F(FindAllUnitsTest, NobodyAnsweringIsOkWithNoRecords) {
+    world(0, [](int) { return std::uint8_t{0}; });
+    std::vector<UnitRecord> found = {UnitRecord{}};
+    EXPECT_EQ(findAllUnits(transport, found), link::Status::Ok);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(FindAllUnitsTest, AFailedDiscoveryYieldsNoRecords) {
@@ -85,5 +111,30 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(FindAllUnitsTest, RecordsComeInReplyOrderWithTheirOwnStatus) {
+    // Unit 0 accepts Reserve, unit 1 is reserved and unit 2 stays silent, but unit 2 is the
+    // first to answer the broadcast.
+    world(3, [](int i) -> std::uint8_t { return i == 0 ? 0 : (i == 1 ? 6 : 255); });
+    answerInReverse();
+    std::vector<UnitRecord> found;
+    ASSERT_EQ(findAllUnits(transport, found), link::Status::Ok);
+    ASSERT_EQ(found.size(), 3u);
+    expectRecordOfUnit(found[0], 2, UnitStatus::NotResponding);
+    expectRecordOfUnit(found[1], 1, UnitStatus::Reserved);
+    expectRecordOfUnit(found[2], 0, UnitStatus::Available);
+}
+
+TEST_F(FindAllUnitsTest, OtherReserveRefusalsAreNotResponding) {
+    // Both units answer Reserve, but neither says that another computer holds it.
+    world(2, [](int i) -> std::uint8_t {
+        return i == 0 ? link::reply_status::kRefused : link::reply_status::kDspTimeout;
+    });
+    std::vector<UnitRecord> found;
+    ASSERT_EQ(findAllUnits(transport, found), link::Status::Ok);
+    ASSERT_EQ(found.size(), 2u);
+    expectRecordOfUnit(found[0], 0, UnitStatus::NotResponding);
+    expectRecordOfUnit(found[1], 1, UnitStatus::NotResponding);
+}
+
 }  // namespace
 }  // namespace quadrel::units
